Saving a texture pack's database can destroy a pack author's work. If the "vexel.json" on disk has content that is not a valid database, for example after a slip in a hand edit, the first save leaves it only as "vexel.json.old", and the next save overwrites that copy. Before such a file is replaced, keep it whole in the pack folder under a name later saves do not reuse, and say on the error stream where it is. If it cannot be kept, the save should fail and leave it in place. A failed save should leave no extra copy behind.

saveReplacementDatabase serialises the in-memory database, calls present(databasePath) only for the exception it can raise, and hands the text to platform::write_file_safely with ".old" as the backup suffix. It never looks at what the existing "vexel.json" contains. That is fine while the file is a database, because the in-memory copy normally came from it. It is not fine when the file has stopped being one.

The loader's contract says that a pack with a bad database loads without it, so the in-memory database is then probably close to empty while the pack is still editable. A save writes that near-empty database over the author's text. The same loss can happen when somebody breaks the file in a text editor while the pack is loaded. The backup helps for one save only, since the safe write replaces an older backup with the current file each time.

As an example, take a "vexel.json" whose whole content is {"textures": [ and save twice. Today, the first save copies that text to "vexel.json.old" and installs a new database. The second save copies the new database to "vexel.json.old", and the author's text is gone. With the check in place, the first save also puts the text in "vexel.json.bad", assuming that name is free. The second save finds a valid database, sets nothing aside and leaves "vexel.json.bad" alone.

platform/safe_write.h already has what I need. keep_file_aside copies a file to the first free ".bad" name without replacing anything there, and it recognises an earlier copy of the same bytes. undo_file_aside takes such a copy back. I prefer these to a second backup suffix, because any fixed name has the same flaw as ".old": a later save reuses it. Refusing to save over a broken file would also protect the text, but it would leave the user unable to save until they repaired or moved the file by hand.

To decide whether the file is a database, I read it with read_regular_file, parse it with nlohmann::json and pass the result to ReplacementDatabase::fromJson, which raises the JSON library's error for a member of the wrong type. Parsing alone would miss a file that is valid JSON but has, say, a string where a list belongs. I also require the root to be an object, so that a bare array or null does not pass as an empty database. This needs the full nlohmann/json.hpp, because the database header includes only the forward declarations. Whether the loader parses with the same settings still has to be checked. If it is more lenient, for instance about comments, the cost is an extra copy of a file whose comments the save would drop anyway.

Some files are deliberately left to the write as before. An empty file holds nothing worth keeping. A folder or FIFO at the name, or a file that cannot be opened, does not come back as FileRead::read, so the safe write deals with it. A missing file never reaches the check, because the result of present, which is discarded today, now guards it. present still raises for a query that fails for another reason.

The order of the steps matters. The copy has to exist before write_file_safely runs, otherwise a kill between the two could still lose the text. If keep_file_aside returns an empty path, the save prints the reason and returns false before anything is written. That is a new way for a save to fail, but the alternative is to overwrite a file we have just failed to protect.

If the write itself fails, "vexel.json" is still the old file and the extra copy would only be clutter, so I undo it. I do this after the failure message is printed, because safe_write_failure_text depends on state left by the failed write, and the undo does file work of its own. The undo is skipped when keep_file_aside reports an existing copy, since this save did not make that one. The line naming the kept file is printed only after a successful write, so it never names a copy that is then removed.

A valid database on disk goes through the same write with the same options, backup and failure text as now. The added cost is one read and one parse per save, under the two mutexes the function already holds while it writes. For an action a user triggers from a tool, that is acceptable.

A test should put broken text in "vexel.json", save twice, and check that "vexel.json.bad" still holds that text and that no "vexel.json.bad2" appears. A second case should save over a valid database and expect no ".bad" file. A third should make the write fail through set_safe_write_writer, but only once the copy has been made, since the copying may well use the same writer. It should then expect false, the broken text still in "vexel.json" and no ".bad" file left.

@@ -1,4 +1,5 @@
-// Editing the loaded texture pack from the renderer's tools, and saving its database back.
+// Editing the loaded texture pack from the renderer's tools, and saving its database back. A
+// "vexel.json" that does not read as a database is kept under another name before a save replaces it.
 //
 // Every operation takes passMutex before textureMapMutex: it changes pack 0's resolved map, which
 // an upload pass reads without the texture map's lock.
@@ -8,7 +9,10 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/safe_write.h"
 #include "renderer/app/texture_cache.h"
@@ -261,6 +265,40 @@
     return exists;
 }
 
+// Whether the text of a database file reads as a database.
+bool readsAsDatabase(const std::string &text) {
+    try {
+        const nlohmann::json root = nlohmann::json::parse(text);
+        if (!root.is_object()) {
+            return false;
+        }
+        ReplacementDatabase::fromJson(root);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Keeps a database file whose text does not read as one under the first free name of
+// "vexel.json.bad", "vexel.json.bad2", ...: the ".old" copy of it lasts only until the save after
+// the next write. An empty file, and one that cannot be read, are left to the write. False, with
+// the reason told, when the file could not be kept.
+bool keepUnreadableDatabase(const fs::path &databasePath, platform::FileAside &aside) {
+    std::string text;
+    if (platform::read_regular_file(databasePath, text) != platform::FileRead::read || text.empty() ||
+        readsAsDatabase(text)) {
+        return true;
+    }
+    std::string reason;
+    aside = platform::keep_file_aside(databasePath, reason);
+    if (aside.path.empty()) {
+        std::fprintf(stderr, "Failed to keep the unreadable \"%s\": %s\n", databasePath.string().c_str(),
+                     reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool saveReplacementDatabase(GPUTextureCache &cache) {
@@ -278,18 +316,31 @@
         std::fprintf(stderr, "Failed to write \"%s\".\n", newPath.string().c_str());
         return false;
     }
-    // Written whole to "vexel.json.new" and flushed; the database before is kept as
-    // "vexel.json.old", and the new file is renamed over "vexel.json" in one step, so the folder
-    // always holds a whole database.
-    present(databasePath);
+    platform::FileAside aside;
+    if (present(databasePath) && !keepUnreadableDatabase(databasePath, aside)) {
+        return false;
+    }
+    // Not for an earlier copy of the same text, which is neither told again nor taken back.
+    const bool newlyKept = !aside.path.empty() && !aside.existing;
+    // Written whole to "vexel.json.new" and flushed; the file before is kept as "vexel.json.old",
+    // and the new file is renamed over "vexel.json" in one step, so a reader never finds a part of
+    // a database.
     const platform::SafeWriteOptions options{.temporary_suffix = ".new", .backup_suffix = ".old"};
     errno = 0;
     if (platform::write_file_safely(databasePath, text.str(), options) == platform::SafeWrite::written) {
+        if (newlyKept) {
+            std::fprintf(stderr, "\"%s\" did not read as a database; it is kept as \"%s\".\n",
+                         databasePath.string().c_str(), aside.path.string().c_str());
+        }
         return true;
     }
     // One line with the file, the system's reason and the step's file (the new file or the old copy).
     const int error = errno != 0 ? errno : EIO;
     std::fprintf(stderr, "Failed to write %s\n", platform::safe_write_failure_text(databasePath, error).c_str());
+    // The file before is still in effect, so its copy is not needed.
+    if (newlyKept) {
+        platform::undo_file_aside(databasePath, aside);
+    }
     return false;
 }
 
